In the player panel, the play and pause buttons sit on the same faint round pad as stop, the frame steps and the sound buttons, so nothing marks the main control. Please give play and pause a thin ring in the accent colour. It should brighten on hover in step with the glyph, darken while pressed, and lose the accent for a muted tone when the button is disabled. The ring must stay inside the present pad, so that the strip size and the button's outline do not change. The other buttons should look as they do today.

All the pads on this panel come from one place. transport() fills an ellipse of radius 9 with SkinPalette::arrowFace(state), picks a glyph colour and calls the glyph painter with the cell's centre. Its only parameter is the glyph, so a button has no way to ask for a different pad. play() and pause() therefore differ from the rest only in the shape they draw, although they are the control that a user of a player reaches for most.

The missing piece is an option on transport(), not new drawing code in the two glyphs. The glyph painter receives a painter, a centre and a finished colour, and by design it never sees the state. A ring drawn there could only take the glyph's colour, so it could not show the accent in the normal state or darken it in the pressed one. The pad code knows the state, so the ring belongs next to the pad.

I add a small enum, Pad, with Plain and Ringed, and make it a second parameter of transport() that defaults to Plain. A bool would also work, but transport(glyph, true) says nothing at the call, whereas Pad::Ringed does. The default means that a call passing only a glyph still compiles and gets the bare pad. Only play() and pause() name the other value. They should both have it, because they are probably two pictures of one button that swap as playback starts and stops, and a ring that came and went with the swap would look like a fault.

I considered filling the whole pad with the accent, which would be louder. The trouble is contrast: on hover the glyph itself becomes a lightened accent, so it would nearly vanish against an accent pad, and I would then need a second set of glyph colours for two buttons. A ring leaves arrowFace behind the glyph, so the glyph colours keep working as they are.

The geometry has to respect the cell. A cell is 20 wide with its centre at 10, and a radius of 9 leaves 1 free on each side. SkinCanvas clips the painter to the cell, so a ring outside the pad would use up that margin entirely. I draw it inside instead: a pen of width 1 on a radius of 8.5 covers 8 to 9 from the centre, which ends exactly at the pad's edge. The outline of a ringed button is then the same as that of a plain one. I name the two numbers kPadRadius and kRingWidth, because the ring's radius is derived from both.

The ring must not touch the glyphs. The play triangle has its tip 4.5 right of the centre and its back 3.5 left, with a height of 9.5, so its farthest corners are 3.5 across and 4.75 up or down. That is about 5.9 from the centre, or 6.3 with the 0.4 that the outline pen adds. The pause bars reach 4 across and 4.5 up or down, which is about 6.0 even before their corners are rounded. Both stay well short of the ring's inner edge at 8, so neither shape needs to move or shrink.

The colour depends on the state. Normal uses SkinPalette::accent() as it is. Hover uses the same lighter(125) that the glyph already gets, and I move that expression into hoverAccent() so that glyph and ring cannot drift apart. Pressed uses darker(125). Taking an accent whose HSV value is 200 as an example, the ring has a value of 200 in the normal cell, 250 on hover and 160 while pressed.

The disabled cell needs its own rule, because an accent ring around a dead button would suggest that it can be clicked. I take arrowGlyph(3) and halve its alpha, so a glyph colour with an alpha of 180 gives a ring with an alpha of 90. The ring stays faintly present, and the button keeps its shape when it becomes enabled, but it is weaker than the glyph. Dropping the ring altogether would be simpler, but the button would then change form as well as colour whenever it is enabled.

To make this concrete, I look at the point 8.5 right of the centre in the normal cell of the play strip. Under the present lines it shows arrowFace(0) and nothing else, just like the same point of any plain pad. Under the new lines the ring's pen runs straight through it, so it shows the accent over that face. The point 7 right of the centre lies inside the ring and beyond the triangle's tip, so it shows arrowFace(0) both before and after.

The order of drawing matters too. The pad comes first, then the ring, then the glyph. The ring leaves its own pen and no brush on the painter, where the glyph used to find the pad's pen and brush. This is safe for the two ringed buttons: pause() sets pen and brush itself, and play() draws through triangle(), which sets its own as well. The comment in transport() that warns glyph authors about this has to mention the ring now, and so should the description at the top, which says what transport() does.

Nothing changes for whoever loads the images. PlayerSkin still returns four-state strips of 20 x 20 cells, and the ring adds no image and no path to the registry. What a caller does notice is the new picture from play() and pause(), which is the purpose. If a stored reference picture of these two strips exists somewhere, it would have to be refreshed; I still have to check that.

A test should compare pixels, not whole images. For play() and pause() it can sample the ring 8.5 from the centre in each of the four cells and check that the normal, hover and pressed colours differ from one another, and that the disabled one is not the accent. It should check that a pixel just outside radius 9 is still transparent apart from antialiasing. For stop() it should check that the point at 8.5 still has the plain pad's colour, which pins down the default value.

@@ -3,7 +3,9 @@
  * buttons, and the sound track with its fill. Each button hands a small glyph painter to
  * transport(), which draws the pad for every state, picks the colour and then calls the glyph with
  * the cell's centre. Glyph code therefore works in offsets from that centre and never sees the
- * state. The painters enter the registry by name during static initialisation.
+ * state. Play and pause also ask transport() for a ring on the pad, which marks them as the panel's
+ * main control; the ring follows the state as the pad does. The painters enter the registry by name
+ * during static initialisation.
  */
 #include "PlayerSkin.h"
 
@@ -25,20 +27,73 @@
 const int kTrackWidth = 82;
 const int kTrackHeight = 4;
 
+// The pad leaves 1 free on each side of its cell. The ring lies inside the pad's edge, so a ringed
+// button has the same outline as a plain one.
+const qreal kPadRadius = 9;
+const qreal kRingWidth = 1;
+
+// What transport() draws behind the glyph: the bare pad, or the pad with a ring along its edge for
+// the panel's main control.
+enum class Pad
+{
+    Plain,
+    Ringed
+};
+
 const bool registered = (PlayerSkin::registerImages(SkinRegistry::instance()), true);
 
-// A transport button: a faint round pad and a light glyph, accented while hovered.
-QImage transport(const std::function<void(QPainter&, const QPointF&, const QColor&)>& glyph)
+// The accent of a hovered button, shared by its glyph and its ring so that the two always match.
+QColor hoverAccent()
+{
+    return SkinPalette::accent().lighter(125);
+}
+
+QColor ringColor(int state)
+{
+    switch (state) {
+    case 1:
+        return hoverAccent();
+    case 2:
+        return SkinPalette::accent().darker(125);
+    case 3: {
+        // An accent here would make the button look live, so the ring takes the disabled glyph's
+        // colour at half its opacity.
+        QColor color = SkinPalette::arrowGlyph(state);
+        color.setAlpha(color.alpha() / 2);
+        return color;
+    }
+    default:
+        return SkinPalette::accent();
+    }
+}
+
+// The pen straddles its line, so the radius is half a pen width short of the pad's: the ring covers
+// 8 to 9 from the centre.
+void ring(QPainter& p, const QPointF& c, int state)
+{
+    const qreal radius = kPadRadius - kRingWidth / 2;
+    p.setPen(QPen(ringColor(state), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+}
+
+// A transport button: a faint round pad, ringed on request, and a light glyph, accented while
+// hovered.
+QImage transport(const std::function<void(QPainter&, const QPointF&, const QColor&)>& glyph,
+                 Pad pad = Pad::Plain)
 {
     return SkinCanvas::stateStrip(kCell, kCell, [&](QPainter& p, const QRectF& cell, int state) {
         const QPointF c = cell.center();
         p.setPen(Qt::NoPen);
         p.setBrush(SkinPalette::arrowFace(state));
-        p.drawEllipse(c, 9, 9);
+        p.drawEllipse(c, kPadRadius, kPadRadius);
+        if (pad == Pad::Ringed) {
+            ring(p, c, state);
+        }
         // Hover replaces the palette's glyph colour with a lightened accent; arrowGlyph decides
-        // the other states. The painter still holds the pad's pen and brush here, so each glyph
-        // must set its own.
-        const QColor color = state == 1 ? SkinPalette::accent().lighter(125) : SkinPalette::arrowGlyph(state);
+        // the other states. The painter still holds the pen and brush of the pad or the ring here,
+        // so each glyph must set its own.
+        const QColor color = state == 1 ? hoverAccent() : SkinPalette::arrowGlyph(state);
         glyph(p, c, color);
     });
 }
@@ -181,8 +236,10 @@
 QImage PlayerSkin::play()
 {
     return transport([](QPainter& p, const QPointF& c, const QColor& color) {
+        // The back corners reach farthest, 6.3 from the centre with the pen, which leaves them
+        // clear of the ring's inner edge at 8.
         triangle(p, c + QPointF(4.5, 0), 8, 9.5, true, color);
-    });
+    }, Pad::Ringed);
 }
 
 QImage PlayerSkin::pause()
@@ -193,7 +250,8 @@
         // The bars cover -4 to -1.2 and 1.2 to 4, an even gap of 2.4 about the centre.
         p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 4.5, 2.8, 9), 0.7, 0.7);
         p.drawRoundedRect(QRectF(c.x() + 1.2, c.y() - 4.5, 2.8, 9), 0.7, 0.7);
-    });
+        // Ringed like play(), so that the two look like one control.
+    }, Pad::Ringed);
 }
 
 QImage PlayerSkin::stop()
